The tests for the proxy connection loops say little about handlers that have to wait. No check shows that a handler occupying one loop delays the other connections on that loop while a connection on another loop carries on, which is the main reason to have several loops. The test that stops the loops with a handler still queued checks that the handler never ran, but not that the lease it holds stays counted until the loops are destroyed and then ends. Please cover both, so that a regression in either shows up as a test failure.

The opening comment lists what these tests promise: a lease keeps its connection's handlers on one thread, new connections go to the emptiest loop, and a lease counts once however it is moved. None of that says what happens when a handler is slow. Yet one thread per loop has a clear consequence: a slow handler delays the connections sharing its loop and should delay no connection on another loop. Distinct thread ids suggest this independence, but they do not demonstrate it while a loop is actually occupied.

The existing helper is what makes such a case awkward to write. `threadOf` posts a handler and immediately blocks on the future, so the test cannot continue until that handler has run. If I called it for a connection whose loop is held up, the test thread would wait for the loop, and the loop would wait for the test thread to let it go. I need to post a handler, keep its future, and look at the future later.

So I split the posting from the waiting. `postTo` returns the `std::future<std::thread::id>`, and `threadOf` becomes `postTo(executor).get()`, which gives its callers the same answer as before. The promise can no longer be a local captured by reference, because `postTo` returns before the handler necessarily runs. I hold it in a `std::shared_ptr` that the handler captures, so it lives as long as the handler does, even if a failed check leaves the test early.

To occupy a loop I prefer a gate over a sleep. A sleeping handler makes the test slower and leaves it guessing whether the handler has started or already finished. `BusyLoop` posts a handler that reports it has been entered and then waits on a shared future. The constructor returns only after that report, so from then on the loop's thread is known to be inside the handler.

The gate opens in the destructor of `BusyLoop`, and this matters for failures. `QVERIFY` returns from the test function when it fails, and `IoThreads` waits for its threads when it goes away. Because the `BusyLoop` object sits in an inner scope, declared after `loops`, it is destroyed first on every path out. A failed check therefore releases the blocked thread instead of leaving the loops' destructor waiting on it.

A concrete case needs two loops and three leases. With `IoThreads loops(2)`, `slow` goes to the first loop, `other` to the second, and `beside` to the first again, since `lease()` picks the first loop among those with the fewest connections. While the first loop is occupied, the handler posted through `beside` must still be pending, and the one posted through `other` must complete on a different thread. With the present `threadOf`, asking for the thread of `beside` at that moment would never return. With `postTo`, the future simply reports `timeout`, and once the gate opens it yields the same thread id as `slow`.

The two waits are deliberately different. For `other` I allow up to ten seconds, which is only an upper bound: a healthy loop answers as soon as its thread is scheduled, and a broken one produces a failure rather than a hang at that point. For `beside` I wait zero seconds, because the handler cannot have run while its only thread is inside the gate. That check does not depend on the machine's speed, and `waiting.get()` afterwards proves that the handler was delayed, not lost.

The stopping test has a related gap. It posts a handler that owns a lease after `loops->stop()`, destroys the loops and checks only `ran`. That check would also pass if the queued handler were leaked, and its lease with it. I keep a `std::weak_ptr` to the lease before handing ownership to the handler, so the test can observe the lease's lifetime without prolonging it.

With two loops and one lease, the expected values there are simple. After the stop and the post, `counts()` must be {1, 0}, because the lease has moved into the queued handler and is still alive, and the weak pointer must not be expired. After `loops.reset()` it must be expired, while `ran` is still false. This matches the header, which says that handlers not yet run stay until destruction. I read the counter only before the reset, as the loops no longer exist afterwards, and the weak pointer answers the question from then on.

I leave out a check on the order in which several waiting handlers run, since the class promises one thread per connection and says nothing explicit about order. I also avoid calling `stop()` while a loop is occupied: it waits for the thread, so the test would need a second thread and a race over when to open the gate. The remaining additions are small: `<chrono>` for the waits, `<memory>` for the smart pointers, and a mention of busy loops in the opening comment.

@@ -1,6 +1,7 @@
 // The loops that carry proxy connections: a lease keeps all of its connection's handlers on one
-// thread, new connections go to the emptiest loop (the first among equals), and a lease counts
-// exactly once however it is moved, even past the loops' end.
+// thread, new connections go to the emptiest loop (the first among equals), a busy loop holds up
+// only its own connections, and a lease counts exactly once however it is moved, even past the
+// loops' end.
 #include "dataplane/IoThreads.h"
 
 #include <QTest>
@@ -8,7 +9,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,12 +20,38 @@
 
 namespace {
 
+// Posts a handler without waiting for it; the future gives the thread it ran on.
+std::future<std::thread::id> postTo(const boost::asio::any_io_executor &executor)
+{
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto ran = id->get_future();
+    boost::asio::post(executor, [id] { id->set_value(std::this_thread::get_id()); });
+    return ran;
+}
+
 std::thread::id threadOf(const boost::asio::any_io_executor &executor)
 {
-    std::promise<std::thread::id> id;
-    boost::asio::post(executor, [&id] { id.set_value(std::this_thread::get_id()); });
-    return id.get_future().get();
+    return postTo(executor).get();
 }
+
+// Keeps a loop's thread inside one handler, from construction to the end of the scope.
+class BusyLoop {
+public:
+    explicit BusyLoop(const boost::asio::any_io_executor &executor)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto running = entered->get_future();
+        boost::asio::post(executor, [entered, gate = m_gate.get_future().share()] {
+            entered->set_value();
+            gate.wait();
+        });
+        running.wait();
+    }
+    ~BusyLoop() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+};
 
 } // namespace
 
@@ -80,6 +109,27 @@
         QCOMPARE(threads.size(), std::size_t(1));
     }
 
+    // While a handler occupies its loop, the loop's other connections wait for it; a connection
+    // on another loop carries on.
+    void aBusyLoopHoldsUpOnlyItsOwn()
+    {
+        IoThreads loops(2);
+        auto slow = loops.lease();
+        auto other = loops.lease();
+        auto beside = loops.lease(); // the same loop as slow
+        const auto slowThread = threadOf(slow.executor());
+        std::future<std::thread::id> waiting;
+        {
+            BusyLoop busy(slow.executor());
+            waiting = postTo(beside.executor());
+            auto elsewhere = postTo(other.executor());
+            QVERIFY(elsewhere.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            QVERIFY(elsewhere.get() != slowThread);
+            QVERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        }
+        QCOMPARE(waiting.get(), slowThread);
+    }
+
     void aMovedLeaseCountsOnce()
     {
         IoThreads loops(1);
@@ -107,8 +157,13 @@
         const auto executor = lease.executor();
         loops->stop();
         bool ran = false;
-        boost::asio::post(executor, [&ran, held = std::make_shared<IoThreads::Lease>(std::move(lease))] { ran = true; });
+        auto owner = std::make_shared<IoThreads::Lease>(std::move(lease));
+        const std::weak_ptr<IoThreads::Lease> queued = owner;
+        boost::asio::post(executor, [&ran, held = std::move(owner)] { ran = true; });
+        QCOMPARE(loops->counts(), (std::vector<std::size_t>{1, 0}));
+        QVERIFY(!queued.expired());
         loops.reset();
+        QVERIFY(queued.expired());
         QVERIFY(!ran);
     }
 
